When two heaps of spilled coins are both within joining reach of a new spill, the coins go to the older heap, even if the other is closer. They should join the closest heap in reach, so that dropped gold ends up nearest to where the player dropped it.

SpillCarriedCoins looks for a heap to join with std::find_if, which returns the first entry of _spills whose squared distance to position is below 1.0f. Heaps are appended with emplace_back, so that first match is the earliest in the list and not necessarily the closest. Two heaps can both be in reach because joining only requires less than one unit, so neighbouring heaps can stand between one and two units apart with a new spill landing between them.

Take a heap of 10 coins at x = 0 followed by a heap of 20 coins at x = 1.5, and spill 6 coins at x = 0.9, with the other coordinates equal. The squared distances are about 0.81 and 0.36. Today the first heap passes the test and grows to 16, although the second is closer. With the nearest heap chosen, the second grows to 26 and the first keeps its 10. A spill at x = 3 has squared distances 9 and 2.25, so it creates a new entry both before and after.

I use std::min_element over the squared distances and then apply the same 1.0f limit to the winner. Sorting _spills by distance would also find it, but RecoverSpilledCoins takes an index into that list, so reordering would make indices held by callers point at other heaps. The distance is now needed in both the comparison and the limit check, so a small file-local helper computes it. The joined heap still keeps its own position, and a heap exactly one unit away still does not join.

With an empty list std::min_element returns end(), so that check has to come before the dereference. On a tie it returns the first smallest element, so the older heap still wins. A test should pin down the 0.9 case with the heaps created in both orders, an equidistant spill, and a spill out of reach of both heaps that adds a third entry.

@@ -20,6 +20,11 @@
 namespace velmora {
 
 namespace {
+
+// Squared distance between a spill and a point, in square metres.
+float SqrDistance(const SpilledGold& spill, const engine::Vector3& point) {
+    return engine::Vec3::SqrMagnitude(spill.position - point);
+}
 
 // A NaN or infinite coordinate would fail the distance test in SpillCarriedCoins and leave a spill
 // that no later one could join.
@@ -138,12 +143,14 @@
     if (spilled <= 0) {
         return 0;
     }
-    // A spill less than one unit away takes the coins and keeps its own position, so repeated
-    // spills on one spot share an entry.
-    const auto near = std::find_if(_spills.begin(), _spills.end(), [&](const SpilledGold& spill) {
-        return engine::Vec3::SqrMagnitude(spill.position - position) < 1.0f;
-    });
-    if (near != _spills.end()) {
+    // The nearest spill takes the coins if it is less than one unit away, and keeps its own
+    // position, so repeated spills on one spot share an entry. Of equally near spills the one
+    // earliest in the list takes them.
+    const auto near = std::min_element(
+        _spills.begin(), _spills.end(), [&](const SpilledGold& left, const SpilledGold& right) {
+            return SqrDistance(left, position) < SqrDistance(right, position);
+        });
+    if (near != _spills.end() && SqrDistance(*near, position) < 1.0f) {
         near->coins += spilled;
     } else {
         _spills.emplace_back(position, spilled);
